Recording a placed object that has been flipped by a half turn out of the view plane loses the flip. JsonLevelParser::GetElement writes the same scale and an angle as if the object faced the viewer, so Load rebuilds a mirrored ledge unmirrored, and one that is also rotated leans the wrong way. Such an object should be recorded so that its rebuilt copy looks the same from the front: a negative x scale together with the matching angle. The record's fields must stay as they are, and objects that face the viewer must keep the records they get today.

GetElement reduces a Transform to what LevelPartObject can hold: a name, a Vec2 position, a Vec2 scale and one angle. The scale is the local scale without its z, and the angle comes from ViewAxisDegrees, which gives the local rotation about the viewing axis. Whatever part of the rotation lies about x or y is dropped. For a slight tilt that is a fair simplification, because the object still shows its front. For a half turn about y it is wrong, because that turn mirrors the object on screen, and neither the scale nor the angle records it.

Take a local rotation of (0, 180, 0) with scale (1, 1). Today the record holds scale (1, 1), and the angle is probably 0, since there is no turn about z. Load passes those values to PlaceTemplate, and the copy stands unmirrored. With the new lines the scale becomes (-1, 1) and the angle 0, apart from rounding, so the copy is mirrored like the object it was recorded from.

Changing the sign of the scale is not enough once the object is also rotated in the view plane. Take (0, 180, 30) with scale (2, 1). The object's x axis first turns to about (0.87, 0.5), and the half turn then makes it (-0.87, 0.5). Today's record holds scale (2, 1) and probably an angle of 30, which rebuilds the axis as (0.87, 0.5). A scale of (-2, 1) with the angle still at 30 would give (-0.87, -0.5), which leans the wrong way. Mirroring reverses the sense of rotation, so the right record is scale (-2, 1) with an angle of 330, and that gives (-0.87, 0.5) again.

To detect the flip, I rotate the local z axis by localRotation and look at the z of the result. A negative value means that the object shows its back. This needs no particular split into Euler angles, which matters because the split is not unique: (0, 180, 0) and (180, 0, 180) are the same rotation. For the same reason I do not take ViewAxisDegrees of a flipped object and negate it, since the answer could then depend on which triple the conversion picks. Instead I undo the half turn first by multiplying with EulerDegrees(0, 180, 0), and read z from ToEulerDegrees of a rotation that faces the viewer.

A half turn about x works without a case of its own. Undoing the half turn about y leaves a rotation of 180 degrees about z, so the record holds scale (-1, 1) and an angle of 180. Together these turn the object upside down without swapping left and right, which is what a flip about x looks like. An object whose x scale is already negative gets a positive one when it is flipped as well, because the two mirrorings cancel out.

Two numeric edges need care. An object turned by exactly 90 degrees is seen edge-on, and rounding can push the z of its front slightly below zero. I therefore require it to be below -0.0001, so that such an object keeps the record it gets today. The other edge is the angle: 360 minus 0 is 360, and 360 minus a tiny angle can round to 360 in a float. The documented range of ViewAxisDegrees runs from 0 up to 360, so a result that is not below 360 becomes 0.

The alternative is to store the flip itself, either as another field of the record or as full Euler angles. That would change the JSON form of the level parts and everything that reads it, although the existing fields can already express the result. Correcting it in Load is not possible either, because by then the record no longer says that the object was flipped. So the conversion belongs where the record is made. Load needs no change, as PlaceTemplate takes the recorded scale as the local scale of the copy.

Two effects are worth knowing. For a flipped object that is also rotated, the recorded angle changes along with the scale. The run does not apply the recorded scale, so the mirrored shape appears in parts rebuilt by Load and not in the run itself. Records that have already been saved keep their old values until the objects are recorded again.

A test should record an object at (0, 180, 30) with scale (2, 1) and expect (-2, 1) and 330, within a small tolerance. A half turn about x should give (-1, 1) and 180 for scale (1, 1). An object rotated only about z should keep its scale and angle, and so should one with a slight tilt, because both still take the ViewAxisDegrees path. A round trip through Load that compares the x and y axes of the copy with those of the original would pin down the actual purpose.

@@ -2,15 +2,51 @@
  * Turns collected scene objects into level-part records and rebuilds a part from such records.
  * Recording takes an object's name and local placement; rebuilding uses the recorded name as a
  * template name and puts each copy under a newly created parent.
+ * A record lies flat in the view plane, so an object that shows its back is recorded as a mirrored
+ * one: with the sign of its x scale changed.
  */
 #include "game/run/json_level_parser.h"
 
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/reflect/content_error.h"
 #include "game/run/authoring_placement.h"
 #include "game/run/data_folder_file.h"
+
+namespace {
+
+// The part of an object's rotation and scale that a record can hold.
+struct FlatPlacement {
+  engine::Vec2 scale{0.0f};
+  float degrees = 0.0f;  // about the viewing axis, from 0 up to 360
+};
+
+// An object seen edge-on has a front with z near 0, where rounding decides the sign; within this
+// distance it still counts as facing the viewer.
+constexpr float kEdgeOnTolerance = 0.0001f;
+
+// Whether the local rotation turns the object's back to the viewer.
+bool ShowsBack(const engine::Transform& placement) {
+  const engine::Vec3 front = placement.localRotation() * engine::Vec3(0, 0, 1);
+  return front.z < -kEdgeOnTolerance;
+}
+
+// The scale and angle that look the same from the front as the object's local placement.
+FlatPlacement Flatten(const engine::Transform& placement) {
+  const engine::Vec2 scale(placement.localScale());
+  if (!ShowsBack(placement)) return {scale, ViewAxisDegrees(placement)};
+  // The half turn is undone before the angle is read: Euler angles of a flipped rotation are
+  // ambiguous, (0, 180, 0) being the same as (180, 0, 180).
+  const engine::Quat facing = engine::EulerDegrees(0, 180, 0) * placement.localRotation();
+  // Mirroring reverses the sense of rotation, so 30 degrees become 330.
+  const float degrees = 360.0f - engine::ToEulerDegrees(facing).z;
+  // An angle of 0, or one too small to change 360 in a float, would leave the range.
+  return {engine::Vec2(-scale.x, scale.y), degrees < 360.0f ? degrees : 0.0f};
+}
+
+}  // namespace
 
 void JsonLevelParser::Awake() {
   if (path.empty()) return;
@@ -32,9 +68,11 @@
   // A slot in the list can outlast its object, so a valid index may still lead to null.
   if (!object) throw std::runtime_error("Collected object " + std::to_string(i) + " no longer exists");
   const engine::Transform& placement = object->transform();
-  // Position and scale lose their z here; the record holds x, y and the angle.
-  return LevelPartObject(object->name(), engine::Vec2(placement.localPosition()),
-                         engine::Vec2(placement.localScale()), ViewAxisDegrees(placement));
+  // Position and scale lose their z here; the record holds x, y and the angle. A tilt is dropped,
+  // but a flip survives as a changed sign of the x scale.
+  const FlatPlacement flat = Flatten(placement);
+  return LevelPartObject(object->name(), engine::Vec2(placement.localPosition()), flat.scale,
+                         flat.degrees);
 }
 
 void JsonLevelParser::Load() {
